Keep the main window responsive around its child dialogs. The profile manager and the firmware update dialog start loading their skin pictures only once the user has asked for them, although the program could have them ready sooner. When Open is used several times during an upload, each use also starts its own 50 ms wait and its own version check, and each check can hold up the window while the keyboard answers. Have both dialogs' pictures prepared in advance. Make repeated Opens during one upload lead to a single version check, and so a single offer.

Two pieces of work fall on the GUI thread at moments when the user is waiting for the window. One is the loading of a child dialog's pictures. The other is the version check after Open, which polls while an upload runs and then talks to the keyboard. Both can be reduced without changing what the dialogs or the check do.

I start with the dialogs. OpenProfileManager creates its dialog when the command arrives, and ForgetWhenFinished drops it again as soon as it closes, so every opening works with a fresh object. A skinned dialog takes its background and mask from its skin file and releases them when it closes. Each opening therefore probably decodes those pictures again on the GUI thread, between the click and the first frame. Nothing in the menu or in the opening code prepares for that.

The skin base class already offers what is needed. CBaseDialog::PrefetchPictures takes a skin file path and a device pixel ratio, and decodes the background and mask on another thread, so that the opening finds them ready. The remaining question is when to call it. It has to run early enough to finish before the dialog appears, but not so early that it competes with more urgent work.

For the update dialog the moment is obvious. ShowButtonMenu offers the command that opens it, and the user needs some time to read the menu and pick an entry. Starting the decode just before the menu is built puts that time to use. If the user picks backup or restore instead, the cost is some background work and the memory of two pictures, which I accept.

The profile manager is not among the entries that ButtonMenuItems supplies, so no menu announces it here. I prefetch its pictures once after the models are created, 500 ms later, so that the program's own start comes first. I prefetch them again whenever the manager closes, because the next opening builds a new dialog. The price is that the decoded pictures probably stay in memory while the manager is closed, which seems fair for a dialog that opens straight from a command.

The delayed call needs one guard. Suppose the user opens the manager 300 ms after the models are created. The dialog then loads its own pictures exactly as it does today, and when the timer fires at 500 ms a prefetch would be wasted. The lambda therefore checks m_profileDlg first and does nothing while the manager is open. When it closes, the finished handler requests the pictures for the next opening.

Keeping the closed dialogs and showing them again would save more, but I reject it. ForgetWhenFinished deliberately clears the pointer so that the next command opens a new dialog, and the profile dialog keeps a closed flag of its own. Reuse would mean proving that each dialog can go through its initialisation twice. Prefetching leaves the dialogs' lifetime alone, and if the decode is late or fails, the dialog should simply load its pictures itself.

The version check has a different problem. While m_session.Busy() is true, CheckFirmwareVersion schedules itself again with a 50 ms single shot and returns. Nothing records that a wait is already running, so a second Open during the same upload starts a second chain beside the first. All the chains keep polling until the upload ends, and then each of them performs the whole check.

Take three Opens early in an upload with two seconds left to run. Each chain wakes about 20 times per second, so today that is roughly 120 calls in those two seconds, followed by three checks. Each check may wait for the keyboard on the GUI thread. If the keyboard reports 0x0101, it is older than the packaged 0x0102, so each check can offer the package. The boxes probably even stack, because an open box runs an event loop in which the next chain's timer can fire. With one shared timer, the same three Opens give about 40 calls, one check and one offer.

I keep that timer as a child of the window, found by its object name. A member would be the more usual place, but it would need a declaration outside this file, and the lookup among direct children runs at most once per call. The timer is created on the first busy call and kept for later uploads. A further Open while it is active changes nothing, because I start it only when it is not already running. Restarting it each time would let repeated Opens push the check back.

The timer repeats, so it must stop before the check begins. Otherwise it would keep firing inside the event loop of the offer's box and start further checks there. Stopping it as soon as the session is no longer busy also covers an Open that arrives in the short gap between the end of the upload and the next tick. That Open performs the check at once, and the pending wait is dropped because its question has just been answered.

The interval stays at 50 ms. A longer one would save wake-ups but delay the offer, and a single timer at this rate costs little. An Open without an upload running still checks immediately, and two such Opens one after the other still give two checks, since no wait exists to merge them. The services handed to session::CheckFirmwareVersion and the handling of VersionOffer::Declined stay as they are.

Some points about the prefetch still have to be checked. The path I build is the program folder, then Skins, then the file name, and the dialogs must resolve their pictures to the same files for the prefetch to be of use. Calling PrefetchPictures again for pictures that are already decoded should be cheap, since the button menu can be shown many times. I pass the window's own devicePixelRatioF(), because a child dialog normally opens on the same screen.

A test for the version check should hold the session busy, use Open three times, release the session and then expect exactly one box from the scripted prompt for an older keyboard. A second one should use Open once more after that and expect a new check, which shows that the stopped timer does not block later ones. For the dialogs, opening, closing and reopening the profile manager should still give a new dialog each time. The button menu should keep its entries and their order.

@@ -11,6 +11,7 @@
 #include "session/FirmwareUpdate.h"
 #include "session/MacroEditor.h"
 #include "session/ProfileManager.h"
+#include "skin/BaseDialog.h"
 #include "ui/composite/CompositeDialog.h"
 #include "ui/main/MainControls.h"
 #include "ui/main/MainDialog.h"
@@ -28,6 +29,27 @@
 // The application profile's registry key name and application name.
 constexpr const char* kAppProfileKey = "Tarvelon_Morvane";
 constexpr const char* kAppProfileName = "Tarvelon";
+
+// The skins whose pictures are decoded before their dialogs are asked for.
+constexpr const char* kProfileSkin = "Profile.ini";
+constexpr const char* kUpdateSkin = "UpdateDlg.ini";
+// The program's own start comes first: the profile manager's pictures wait this long.
+constexpr int kPrefetchDelayMs = 500;
+
+// The version check's wait for the end of an upload: one timer for the window,
+// its child under this name, however often Open is used meanwhile.
+constexpr int kUploadPollMs = 50;
+constexpr QLatin1String kVersionCheckTimer("versionCheckTimer");
+
+// Starts decoding the pictures of a child dialog on another thread, at the
+// density of the window it will open over. A dialog opened before they are
+// ready loads them itself.
+void PrefetchDialogPictures(const QWidget& window, const std::filesystem::path& programFolder,
+                            const char* skinFile)
+{
+    const std::filesystem::path skinIni = programFolder / "Skins" / skinFile;
+    skin::CBaseDialog::PrefetchPictures(skinIni.string(), window.devicePixelRatioF());
+}
 
 // A closed dialog is forgotten at once, so that the next command opens a new
 // one, and deleted once its signal has returned.
@@ -91,6 +113,12 @@
         .activeSlot = [this] { return m_session.ReadActiveSlot(); },
     });
     m_session.Hooks().editorOpen = [this] { return m_compositeModel && m_compositeModel->IsOpen(); };
+    // No menu announces the profile manager: its pictures are made ready once
+    // the program has started. An open manager has loaded them already.
+    QTimer::singleShot(kPrefetchDelayMs, this, [this] {
+        if (!m_profileDlg)
+            PrefetchDialogPictures(*this, m_services.programFolder, kProfileSkin);
+    });
 }
 
 void CTarvelonDlg::CloseChildDialogs()
@@ -104,6 +132,9 @@
 
 void CTarvelonDlg::ShowButtonMenu()
 {
+    // The update dialog is one choice away: its pictures are decoded while the
+    // user reads the menu.
+    PrefetchDialogPictures(*this, m_services.programFolder, kUpdateSkin);
     // Relabelled at every showing: the language may have changed.
     // The menu takes the skin's popup colours like every other popup of the program.
     QMenu menu(this);
@@ -148,8 +179,12 @@
     m_profileDlg = new CTarvelon_DlgProfile(
         *m_profileManager, m_services.language, m_services.programFolder, [this] { RunHelp(); }, this);
     ForgetWhenFinished(m_profileDlg);
-    // Automatic switching may have waited for the manager to close.
-    connect(m_profileDlg, &QDialog::finished, this, [this] { m_session.OnSwitchBlockerClosed(); });
+    connect(m_profileDlg, &QDialog::finished, this, [this] {
+        // The next opening builds a new dialog: its pictures are made ready now.
+        PrefetchDialogPictures(*this, m_services.programFolder, kProfileSkin);
+        // Automatic switching may have waited for the manager to close.
+        m_session.OnSwitchBlockerClosed();
+    });
     m_profileDlg->setWindowModality(Qt::ApplicationModal);
     m_profileDlg->show();
 }
@@ -183,11 +218,24 @@
 
 void CTarvelonDlg::CheckFirmwareVersion()
 {
+    QTimer* waiting = findChild<QTimer*>(kVersionCheckTimer, Qt::FindDirectChildrenOnly);
     if (m_session.Busy()) {
         // After the upload, like the Open action: one command at a time.
-        QTimer::singleShot(50, this, [this] { CheckFirmwareVersion(); });
+        if (waiting == nullptr) {
+            waiting = new QTimer(this);
+            waiting->setObjectName(kVersionCheckTimer);
+            waiting->setInterval(kUploadPollMs);
+            connect(waiting, &QTimer::timeout, this, [this] { CheckFirmwareVersion(); });
+        }
+        // A running wait answers this call too; restarting it would only delay the check.
+        if (!waiting->isActive())
+            waiting->start();
         return;
     }
+    // Stopped before the check: the offer's box runs an event loop, in which
+    // the timer would start the next check.
+    if (waiting != nullptr)
+        waiting->stop();
     const session::VersionOffer offer = session::CheckFirmwareVersion({
         .link = m_session.Link(),
         .prompt = m_services.prompt,
